Several functions of the CD window mix what they decide with the details of building widgets, reading the disc or asking the user. The artist and title lines also repeat their geometry and colour choice, and the "no tracks" error spells out its caption and text twice. A change to any of these has to be made in two places and is easy to get half right. I want each repeated detail stated once, and the constructor, Refresh, OfferReleases, Record and RunRecordDialog to read as short sequences of steps. Texts, positions, colours, hooks and recording behaviour must stay as they are.

The CD window works today, so this is purely about the shape of the code. Its member functions carry two kinds of work at once: the decisions that belong to the window, and mechanical detail such as rectangles, string conversion and dialog arguments. The second kind hides the first, and in a few spots it is also written twice.

The clearest repetition is the artist and title pair. The constructor makes four MakeLabel calls, and from one line to the other the rectangles differ only in y. The captions sit at x 40 with width 30, the values at x 70 with width 215, and all four have height 12. Moving the value column means changing two rectangles in step. I want one helper that takes the y position and the caption and returns the value label, so that the column layout is stated once.

With that helper, the title line is asked for with y 48 and "Title:". It produces a caption at QRect(40, 48, 30, 12) and an empty value label at QRect(70, 48, 215, 12), which are exactly the rectangles the constructor passes now. The artist line does the same with y 36. One thing does shift: the title caption is now created after the artist value rather than before it. The four rectangles do not overlap, so the stacking order of these siblings has no visible effect, and the window hands out its two value labels through ArtistLabel and TitleLabel rather than by child position.

The button loop in the same constructor creates a button, moves it and sets its bitmaps before it reaches the parts that concern the window, namely the connection to OnButton and the entry in buttons_. Labels already have MakeLabel, so a matching MakeButton that takes a ButtonSpec is the natural counterpart. The connect call and the push_back stay in the loop, because they need the window's private slot and member. The helper's parent parameter is a PanelWindow pointer, which is what the window is, so the button still gets the same parent.

Refresh opens with a nested block that takes the item lock, looks for the first item and copies its artist and album into two strings. I move that into a function that returns both strings in a small struct. The lock scope matters here, because a lookup thread may be writing these texts. In the new function the guard is a local that lives until the return value has been built, so both getters still run under the lock. It is released before the labels are touched, just as it is now when the block closes.

Two inputs show that the result holds. For a disc whose first item has artist "Quartet" and album "Evening", the present block fills the strings with those values and the labels show them; the new function returns the same pair. For a null disc, the present code skips the block and both strings stay empty, while the new function returns early with an empty struct. A disc with no items takes the second early return and also gives two empty strings.

Refresh also evaluates the same conditional twice to pick the text colour, once for each label. Choosing the colour once and passing it to both labels removes the chance that the two expressions drift apart. Both operands are existing constants, so binding a reference to the chosen one is safe and makes no copy.

The active test in Refresh has a redundant part. It checks disc_ before calling IsActive, but PlayerController::IsActive already answers false for a null list. Dropping the extra check gives the same value in every case. The next statement still dereferences disc_ only when active is true, and that in turn implies a non-null disc. I leave a short comment there, because otherwise a reader would have to look up the controller to be sure.

OfferReleases puts the whole input dialog in the middle of its own logic, using a mutable index that starts at -1 and is assigned in two branches. If asking the user becomes a function that returns an index or -1, the member can choose between the hook and the dialog in a single expression, and chosen can be const. The hook still replaces the dialog entirely, and the checks that follow, for a negative index, the current release or a refused choice, stay where they are.

The dialog has one quirk to preserve: the index is looked up from the returned text. With the labels "A", "B", "B", picking the third row gives index 1 under the present lines, and it gives index 1 under the new ones, because the same indexOf call decides. Returning the real row would need a different kind of dialog and would change behaviour, so it does not belong in this work. The comment that explains the quirk moves along with the call.

In Record, the error branch builds the caption "Error" and the text from kNoTracksSelected separately for the hook and for the message box. I name both once, ahead of the branch. I considered a separate function for this, but it would need the hook and the parent passed in to serve a single caller, so two local constants are the lighter answer. Recording without a selection still reports the same two strings through whichever path applies, and then returns.

Just before it runs the dialog, RunRecordDialog fills a Verification field by field, including the environment variable that names another server. Moving this into a function that takes the prepared recording leaves the member with one condition and one call. The ids and facts are still copied from the recording after its config has been moved into the dialog, and those are separate members, so the order is as safe as before. The environment is still read only when the setting is on, because the function is called only inside that condition.

I keep all the helpers local to this source file rather than making them private members. None of them needs the window's state beyond what it is handed, and the class declaration, including its public hooks, can stay untouched. I also do not merge the hook-or-dialog choices into one generic helper: the release hook returns an index, the error hook returns nothing, and a template covering both would be harder to read than the two short branches.

No caller has to change. Tests should pin the facts that could slip in a move like this: the geometry and text of the value labels, empty labels for a null disc, both labels switching colour together when the disc becomes active, and the caption and text passed to showError when nothing is selected. A chooseRelease hook that returns -1 should leave the tracks alone. Existing tests probably cover some of this already, and they should pass without adjustment.

@@ -63,6 +63,57 @@
     return label;
 }
 
+// One line of the heading: a caption and, right of it, the empty value label, which is returned.
+LabelControl* MakeValueLine(QWidget* parent, int y, const QString& caption) {
+    MakeLabel(parent, QRect(40, y, 30, 12), caption);
+    return MakeLabel(parent, QRect(70, y, 215, 12), {});
+}
+
+// A button placed and skinned as its table row says; the caller connects it.
+BitmapButton* MakeButton(PanelWindow* parent, const ButtonSpec& spec) {
+    auto* button = new BitmapButton(spec.id, parent);
+    button->move(spec.x, spec.y);
+    button->SetBitmaps(spec.normal, spec.pressed, spec.lit, 0, spec.mask);
+    return button;
+}
+
+struct DiscHeading {
+    QString artist, title;
+};
+
+// The artist and album of the disc's first item; both empty without a disc or an item.
+DiscHeading ReadHeading(CdDisc* disc) {
+    if (!disc) return {};
+    // The item lock is held while the first item's artist and album are read.
+    std::lock_guard lock(disc->ItemLock());
+    const MediaSource* first = disc->ItemAt(0);
+    if (!first) return {};
+    return {QString::fromStdString(first->GetArtist()), QString::fromStdString(first->GetAlbum())};
+}
+
+// Lets the user pick one of the labelled releases; -1 when the dialog is cancelled.
+int AskRelease(QWidget* parent, const QStringList& labels, int current) {
+    bool ok = false;
+    const QString item = QInputDialog::getItem(
+        parent, QStringLiteral("CD Information"),
+        QStringLiteral("MusicBrainz knows several releases of this disc:"), labels, current,
+        false, &ok);
+    // The list is not editable. The index comes from the text, so identical labels resolve to
+    // the first.
+    return ok ? int(labels.indexOf(item)) : -1;
+}
+
+// What the record dialog needs to verify the tracks of this recording.
+RecordDialog::Verification MakeVerification(const DiscRecording& recording) {
+    RecordDialog::Verification v;
+    v.ids = recording.ids;
+    // Tests and mirrors name another server.
+    if (const char* server = std::getenv("TUNARA_ACCURATERIP_SERVER"); server && *server)
+        http::SplitHostPort(server, 80, v.host, v.port);
+    v.facts = recording.facts;
+    return v;
+}
+
 }  // namespace
 
 CdWindow::CdWindow(PanelWindow* owner, CdDisc* disc, PlayerController& controller,
@@ -73,16 +124,12 @@
     setWindowTitle(QStringLiteral("CD"));
     SetUpSkin(kCdBackground, kCdMask);
     for (const ButtonSpec& b : kButtons) {
-        auto* button = new BitmapButton(b.id, this);
-        button->move(b.x, b.y);
-        button->SetBitmaps(b.normal, b.pressed, b.lit, 0, b.mask);
+        auto* button = MakeButton(this, b);
         connect(button, &BitmapButton::clicked, this, &CdWindow::OnButton);
         buttons_.push_back(button);
     }
-    MakeLabel(this, QRect(40, 36, 30, 12), QStringLiteral("Artist:"));
-    MakeLabel(this, QRect(40, 48, 30, 12), QStringLiteral("Title:"));
-    artist_ = MakeLabel(this, QRect(70, 36, 215, 12), {});
-    title_ = MakeLabel(this, QRect(70, 48, 215, 12), {});
+    artist_ = MakeValueLine(this, 36, QStringLiteral("Artist:"));
+    title_ = MakeValueLine(this, 48, QStringLiteral("Title:"));
     view_ = new TrackListView(this,
                               [this](const TrackList* list) { return controller_.IsActive(list); });
     // Built from inclusive corners, 34,64 to 284,185: a 251 × 122 area.
@@ -119,23 +166,17 @@
 }
 
 void CdWindow::Refresh() {
-    QString artist, title;
-    if (disc_) {
-        // The item lock is held while the first item's artist and album are read.
-        std::lock_guard lock(disc_->ItemLock());
-        if (MediaSource* first = disc_->ItemAt(0)) {
-            artist = QString::fromStdString(first->GetArtist());
-            title = QString::fromStdString(first->GetAlbum());
-        }
-    }
-    artist_->setText(artist);
-    title_->setText(title);
+    const DiscHeading heading = ReadHeading(disc_);
+    artist_->setText(heading.artist);
+    title_->setText(heading.title);
     view_->Refresh();
-    const bool active = disc_ && controller_.IsActive(disc_);
+    // A null disc is never the active list.
+    const bool active = controller_.IsActive(disc_);
     // Only when active and a current track exists is it scrolled into view.
     if (active && disc_->Current() >= 0) view_->EnsureVisible(disc_->Current());
-    artist_->SetTextColour(active ? kActiveText : kIdleText);
-    title_->SetTextColour(active ? kActiveText : kIdleText);
+    const QColor& colour = active ? kActiveText : kIdleText;
+    artist_->SetTextColour(colour);
+    title_->SetTextColour(colour);
     // Asked outside the refresh, which may run inside the lookup's notice.
     if (disc_ && disc_->Info().Lookup().TakeChoicePending())
         QTimer::singleShot(0, this, &CdWindow::OfferReleases);
@@ -150,20 +191,9 @@
     // With fewer than two releases there is nothing to choose.
     if (labels.size() < 2) return;
     const int current = int(lookup.ChosenRelease());
-    int chosen = -1;
     // The hook, when set, replaces the dialog entirely.
-    if (chooseRelease) {
-        chosen = chooseRelease(labels, current);
-    } else {
-        bool ok = false;
-        const QString item = QInputDialog::getItem(
-            this, QStringLiteral("CD Information"),
-            QStringLiteral("MusicBrainz knows several releases of this disc:"), labels, current,
-            false, &ok);
-        // The list is not editable. The index comes from the text, so identical labels resolve to
-        // the first.
-        if (ok) chosen = int(labels.indexOf(item));
-    }
+    const int chosen = chooseRelease ? chooseRelease(labels, current)
+                                     : AskRelease(this, labels, current);
     // Nothing happens when the user cancels, keeps the current release, or the lookup refuses the
     // choice. Otherwise every window is refreshed and then this one.
     if (chosen < 0 || chosen == current || !lookup.ChooseRelease(size_t(chosen))) return;
@@ -213,12 +243,13 @@
 void CdWindow::Record() {
     const std::vector<int> rows = view_->SelectedRows();
     if (rows.empty() || !disc_) {
+        const QString caption = QStringLiteral("Error");
+        const QString text = QString::fromLatin1(kNoTracksSelected);
         // The hook, when set, replaces the message box.
         if (showError) {
-            showError(QStringLiteral("Error"), QString::fromLatin1(kNoTracksSelected));
+            showError(caption, text);
         } else {
-            QMessageBox::critical(this, QStringLiteral("Error"),
-                                  QString::fromLatin1(kNoTracksSelected));
+            QMessageBox::critical(this, caption, text);
         }
         return;
     }
@@ -250,15 +281,8 @@
     };
     // The reader stays owned by the recording, which outlives the dialog within this scope.
     RecordDialog dialog(std::move(recording.config), recording.reader.get(), window());
-    if (settings_ && settings_->Flag(settings::kVerifyAccurateRip)) {
-        RecordDialog::Verification v;
-        v.ids = recording.ids;
-        // Tests and mirrors name another server.
-        if (const char* server = std::getenv("TUNARA_ACCURATERIP_SERVER"); server && *server)
-            http::SplitHostPort(server, 80, v.host, v.port);
-        v.facts = recording.facts;
-        dialog.SetVerification(std::move(v));
-    }
+    if (settings_ && settings_->Flag(settings::kVerifyAccurateRip))
+        dialog.SetVerification(MakeVerification(recording));
     dialog.Exec();
 }
 
